The view tests compare a field only when the view offers it. If the view stopped returning data or a mask for a packet that carries one, they would still pass, and a field offered for the wrong kind can also go unnoticed. The requested length of a read command and the views over the header and the whole packet are not tested at all.

Please have the tests pin which optional fields each packet type answers, and cover those remaining reads. Also cover a read reply and a read-modify-write command without data, and a received packet followed by extra bytes.

The weakness is in how expectSameAsAccessors treats optional fields. It writes `if (const auto data = view.data())` and compares pointers, sizes and the data CRC only inside that block. The mask probably gets the same treatment, because the comment above the data block speaks of both. The view therefore decides whether its own result is examined, and an empty optional counts as a pass.

The read reply entry shows the effect. It is built with kData and a length of 5, so the view must return an optional holding a span of five bytes. Suppose PacketView::data() returned std::nullopt for read replies by mistake. Today the data block is skipped and nothing in it fails. With an expectation stated outside the view, `view.data().has_value()` is false where true is required, and the test fails under the name "read reply".

The opposite mistake is also possible. A view could return a status for a command, or a key for a reply. The branch on view.isCommand() compares address and key for commands and status for replies, as its comment probably says, and it does not ask whether the other group is absent. The binding promises std::nullopt there, so that half of the contract deserves a check too.

My answer is a small description, Fields, of which optional reads a packet type must answer, and a function fieldsOf that selects it from the code returned by RMAP_GetPacketType. The code comes from the C library and the answers are written out by hand. If I derived them from view.isCommand() or from view.data() itself, a wrong view would agree with itself again.

I considered putting these expectations into each entry of kKinds. That would repeat the same flags for entries that share a type, such as the read reply with data and the one without. Presence depends on the packet type and not on the arguments of one build, so a switch over the type states the rule once. An unknown type reaches the default case, which reports a failure instead of quietly expecting no fields.

One distinction has to be exact: a missing field is not the same as an empty one. A read reply without data still belongs to a kind that carries data, so data() must hold a span of size 0 and not std::nullopt. I add an entry that builds such a reply with nullptr and length 0. For it, has_value() must be true, and the comparison with RMAP_GetData then checks the pointer and the zero length.

The read-modify-write command has the same edge twice, for its data and for its mask. The entry in the table passes a total length of 6, which is three bytes of each. The C interface also accepts 0 with both pointers null, so a second entry uses that form. Both optionals must then be engaged with empty spans, and both are compared with what RMAP_GetData and RMAP_GetMask give.

Some reads have no C accessor of the same name, and so the comparison with accessors passes them by. requestedLength() is one. The record also points at the three big-endian length bytes of the header through dataLengthField, so I decode those and compare. That is better than reading record.dataLength, which is the very member the view returns, because a comparison with it would say little about the packet.

The other such reads are header(), bytes() and fromHeader(). For a built packet, bytes() must start at the buffer that the build returned and span its whole length, and fromHeader() must start where the header does and run to the same end. For a checked packet the received vector begins at the header, so all three start at received.data(). One function, expectWholePacket, takes the first byte, the size and the header offset and serves both cases. It also checks that the last byte of header() is where the record's header CRC lies.

The built case needs the header offset before the record is compared, so the calculation of fromHeader moves up to just after the null check. The value is unchanged, and the received vector is still copied with it. The order around RMAP_FreeBuffer matters: the checks on the built view stay in the block that ends before the buffer is released, because the record points into that buffer. The checks after the release use only the record that describes received.

Trailing bytes need a test of their own. The binding says that bytes() of a checked packet includes whatever was passed to check(), even bytes after the packet's end. In the loop, received ends exactly at the packet's end, so it cannot tell that rule from one that trims. The new test appends two bytes to a read reply carrying five data bytes. The size of bytes() must then equal received.size(), both extra bytes included, while data() must still have size 5.

The same input gives a natural check of the length option. With checkLength false the packet is accepted, and with it true the result must be a failure. I assert only the failure and not a particular status, because the interface says that trailing bytes are an error without tying them to one code. I use a single packet with data here and not the whole table, because the point is the extent of the spans and one packet shows it.

Both new helpers use nonfatal expectations, so one wrong field does not hide the next. The SCOPED_TRACE names in the loop still say which kind failed and whether the record came from the build or from the check. The comments need care as well: the one about skipped blocks should say where presence is now checked, and the introduction should mention the third test.

Nothing in the library or the binding has to change, since these expectations follow from what their headers state. The comparisons with the accessors all stay as they are. The one assumption I would confirm by running the tests is that a read reply and a read-modify-write command without data pass the check after being built. The interface says that a built packet can be checked from its header, so they should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PacketView reads the record's fields inline; every read must give what the
 // C accessor of the same name gives, for records from builds and from checks
-// of every kind.
+// of every kind. A field that the kind lacks must read as absent, and the
+// header and whole-packet spans must lie over the bytes built or checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 // after the build, and again after the received form of the packet has been checked. Both times
 // expectSameAsAccessors holds the C++ view against the C accessors on the same record. The table
 // kKinds drives the loop, so a new kind needs only a new entry. The second test covers a check
-// that fails and yields a status in place of a view.
+// that fails and yields a status in place of a view, and the third a packet followed by bytes that
+// are not its own.
 const std::uint8_t kTarget[] = {0x03, 0x07, 0xFE};                   // two path bytes
 // Five path bytes fill two four-byte words of the reply address field after rounding up, hence
 // code 2. Builds that take kReply + 5 with length 1 pass the last byte alone, a reply route with
@@ -56,12 +58,21 @@
      [](RMAP_Packet* r, std::uint32_t* n) {
          return RMAP_BuildReadReplyPacket(kReply, 6, 0xFE, 0, 0, 0x4321, kData, 5, n, r, 1);
      }},
+    {"read reply without data",
+     [](RMAP_Packet* r, std::uint32_t* n) {
+         return RMAP_BuildReadReplyPacket(kReply, 6, 0xFE, 1, 0x01, 0x4322, nullptr, 0, n, r, 1);
+     }},
     {"read-modify-write command",
      [](RMAP_Packet* r, std::uint32_t* n) {
          // The length 6 covers data and mask together: three bytes from kData and three from kData
          // + 3.
          return RMAP_BuildReadModifyWriteCommandPacket(kTarget, 3, kReply + 5, 1, 0x33, 0x0F0F, 0x10, 0x01, 6, kData,
                                                        kData + 3, n, r, 1);
+     }},
+    {"read-modify-write command without data",
+     [](RMAP_Packet* r, std::uint32_t* n) {
+         return RMAP_BuildReadModifyWriteCommandPacket(kTarget, 3, kReply, 6, 0x33, 0x0F10, 0x10, 0x01, 0, nullptr,
+                                                       nullptr, n, r, 1);
      }},
     {"read-modify-write reply",
      [](RMAP_Packet* r, std::uint32_t* n) {
@@ -96,7 +107,8 @@
     } else {
         EXPECT_EQ(view.status(), RMAP_GetStatus(r));
     }
-    // An empty optional skips the block, so a kind without data or mask compares nothing here.
+    // An empty optional skips the block, so a kind without data or mask compares nothing here;
+    // expectFieldsOfKind checks which kinds may leave them out.
     if (const auto data = view.data()) {
         bytes = RMAP_GetData(r, &length);
         EXPECT_EQ(data->data(), bytes);
@@ -109,6 +121,67 @@
         EXPECT_EQ(mask->data(), bytes);
         EXPECT_EQ(mask->size(), maskLength);
     }
+}
+
+// The optional reads that a packet type must answer. They are written out here and not asked of
+// the view, so a view that loses a field cannot excuse itself.
+struct Fields {
+    bool command = false;  // key, address and extended address
+    bool reply = false;    // status
+    bool data = false;     // data and data CRC, also when there are no data bytes
+    bool mask = false;
+    bool requestedLength = false;
+};
+
+Fields fieldsOf(std::int32_t packetType) {
+    switch (packetType) {
+        case RMAP_PACKET_TYPE_WRITE_COMMAND:
+            return {.command = true, .data = true};
+        case RMAP_PACKET_TYPE_READ_COMMAND:
+            return {.command = true, .requestedLength = true};
+        case RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND:
+            return {.command = true, .data = true, .mask = true};
+        case RMAP_PACKET_TYPE_WRITE_REPLY:
+            return {.reply = true};
+        case RMAP_PACKET_TYPE_READ_REPLY:
+        case RMAP_PACKET_TYPE_READ_MODIFY_WRITE_REPLY:
+            return {.reply = true, .data = true};
+        default:
+            ADD_FAILURE() << "unexpected packet type " << packetType;
+            return {};
+    }
+}
+
+void expectFieldsOfKind(const rmap::PacketView& view) {
+    const RMAP_Packet* r = &view.record();
+    const Fields fields = fieldsOf(RMAP_GetPacketType(r));
+    EXPECT_EQ(view.isCommand(), fields.command);
+    EXPECT_EQ(view.isReply(), fields.reply);
+    EXPECT_EQ(view.key().has_value(), fields.command);
+    EXPECT_EQ(view.address().has_value(), fields.command);
+    EXPECT_EQ(view.extendedAddress().has_value(), fields.command);
+    EXPECT_EQ(view.status().has_value(), fields.reply);
+    EXPECT_EQ(view.data().has_value(), fields.data);
+    EXPECT_EQ(view.dataCRC().has_value(), fields.data);
+    EXPECT_EQ(view.mask().has_value(), fields.mask);
+    EXPECT_EQ(view.requestedLength().has_value(), fields.requestedLength);
+    if (fields.requestedLength) {
+        // No accessor gives this length, so it is compared with the header's own three bytes.
+        const std::uint8_t* f = r->dataLengthField;
+        EXPECT_EQ(view.requestedLength(), (std::uint32_t{f[0]} << 16) | (std::uint32_t{f[1]} << 8) | f[2]);
+    }
+}
+
+// first and size give the whole packet, and fromHeader the offset of its header.
+void expectWholePacket(const rmap::PacketView& view, const std::uint8_t* first, std::size_t size,
+                       std::size_t fromHeader) {
+    EXPECT_EQ(view.bytes().data(), first);
+    EXPECT_EQ(view.bytes().size(), size);
+    EXPECT_EQ(view.fromHeader().data(), first + fromHeader);
+    EXPECT_EQ(view.fromHeader().size(), size - fromHeader);
+    EXPECT_EQ(view.header().data(), first + fromHeader);
+    // The header CRC is the header's last byte.
+    EXPECT_EQ(view.header().data() + view.header().size() - 1, view.record().headerCRC);
 }
 
 TEST(BindingFields, InlineReadsGiveWhatTheAccessorsGive) {
@@ -119,20 +192,25 @@
         std::uint8_t* built = kind.build(&record, &length);
         // Stops the test before a null buffer is used in the pointer arithmetic below.
         ASSERT_NE(built, nullptr);
+        const auto fromHeader = static_cast<std::size_t>(record.header - built);
         {
             SCOPED_TRACE("as built");
-            expectSameAsAccessors(rmap::PacketView(record));
+            const rmap::PacketView view(record);
+            expectSameAsAccessors(view);
+            expectFieldsOfKind(view);
+            expectWholePacket(view, built, length, fromHeader);
         }
         // A receiver sees the packet without its leading path bytes, so the copy starts at the
         // header. The copy must be made before the buffer is freed, and record must not be read
         // afterwards because it points into that buffer.
-        const auto fromHeader = static_cast<std::size_t>(record.header - built);
         const std::vector<std::uint8_t> received(built + fromHeader, built + length);
         RMAP_FreeBuffer(built);
         const auto checked = rmap::check(received, false);
         ASSERT_TRUE(checked);
         SCOPED_TRACE("as checked");
         expectSameAsAccessors(*checked);
+        expectFieldsOfKind(*checked);
+        expectWholePacket(*checked, received.data(), received.size(), 0);
     }
 }
 
@@ -145,4 +223,23 @@
     EXPECT_EQ(checked.error(), rmap::Status::UnusedPacketType);
 }
 
+// Bytes after the packet's end belong to bytes() and fromHeader(), but not to the data.
+TEST(BindingFields, TrailingBytesStayInTheWholePacket) {
+    RMAP_Packet record{};
+    std::uint32_t length = 0;
+    std::uint8_t* built = RMAP_BuildReadReplyPacket(kReply + 5, 1, 0xFE, 1, 0, 0x4321, kData, 5, &length, &record, 1);
+    ASSERT_NE(built, nullptr);
+    std::vector<std::uint8_t> received(record.header, built + length);
+    RMAP_FreeBuffer(built);
+    received.insert(received.end(), {0xA5, 0x5A});
+    const auto checked = rmap::check(received, false);
+    ASSERT_TRUE(checked);
+    expectSameAsAccessors(*checked);
+    expectWholePacket(*checked, received.data(), received.size(), 0);
+    ASSERT_TRUE(checked->data().has_value());
+    EXPECT_EQ(checked->data()->size(), 5u);
+    // The same bytes are refused once the length is checked too.
+    EXPECT_FALSE(rmap::check(received, true));
+}
+
 }  // namespace
